When the end-to-end part loses frames, each run reports one "lost or out of order" figure. It mixes frames that never arrived with breaks in their order. For the bare socket, nothing says whether the system dropped datagrams at the receive buffer, or whether that buffer has the requested size. A bad reference run is therefore hard to judge. Show the two parts of the figure separately for both runs. For the bare socket, also report the granted buffer and the dropped datagrams, where the platform counts them. Existing output lines and the exit code stay as they are.

The end-to-end part prints one loss figure per run, computed as `frames - received + outOfOrder`. The sum is a sound pass criterion because it is 0 only for a complete stream in order. It is a poor diagnosis, though, because its two terms mean different things and the reader cannot separate them again.

The way `outOfOrder` counts makes this worse. A gap counts once, because the expected counter follows the received one. Take a run of 3000000 frames in which three consecutive frames in the middle go missing. `received` is 2999997 and `outOfOrder` is 1, so the present line says 4. Four frames missing at the end of the stream also give 4, with no break in the order at all. Both runs print the same number for different events.

The bare socket has a second gap. `receive` already hands back `drops`, and the loop ignores it, as its own comment says. The bench also never calls `enableDropCounter`, which `UdpSocket` offers for asking the system to report that count, so simply reading `drops` would probably give 0 however many datagrams were lost. In addition, the 8 MiB receive buffer is requested without looking at what was granted, although a process without the right to exceed the system maximum can get less.

This matters because the bare run is the reference that the library's rate is divided by. If the reference loses frames because its buffer was capped, the machine's setup is the thing to change, and the receive path is not to blame. Today one has to guess that.

I keep the two existing result lines word for word and print indented lines below them. Rewording those lines would be shorter, but someone may compare or search saved output, and the combined figure is still what the target of 0 refers to. Whether any script reads this output by line position still has to be checked. The subtraction moves into a small `missing` member of `Result`, which both the combined figure and the new line use, so the two cannot disagree.

The socket's figures go into `Result` as well, with a comment saying that only the bare run fills them. A separate structure would need an output parameter on `runBare` for four values. The library run gets the missing and out-of-order split but no socket line, because the bench does not own the socket that the library receives on. Printing zeros there would look like a measurement.

The drop count needs care. It is a running total, and `receive` sets it only when a datagram carries it. I therefore keep the highest value seen instead of adding the values up, which would count early drops again with every later datagram. I enable the counter before the socket is bound, so that no datagram of the stream arrives before it is active.

The count also has a blind spot. A drop becomes known only through a datagram that arrives later, so drops after the last received datagram stay unseen. In that case the run shows missing frames and no matching drops. For this reason the line says "at least", and a comment at the field gives the reason. I see no call on `UdpSocket` that would fetch the final total after the timeout.

Dropped datagrams and missing frames are different units, so I also print an estimate in frames, using the average number of frames per received datagram. Suppose the box packs 15 frames into a datagram and two separate datagrams are dropped from a run of 3000000. The present line says 32. The new lines say missing 30 and out of order 2, then at least 2 datagrams dropped, about 30 frames. The match tells the reader that the receive buffer accounts for the loss. The reply to the open request is probably a datagram without data frames, which shifts the average by a negligible amount over a full run.

Some cases need their own wording. Where `enableDropCounter` returns false, the line says that dropped datagrams are not counted, because a 0 would claim something nobody measured. If no datagram arrives, `datagrams` is 0 and the average is set to 0 instead of dividing. If the granted size cannot be read and comes back as -1, it is printed as unknown. When it is smaller than requested, the line names the system setting that caps it, provided the platform has one.

I leave `truncated` unused, but its comment now gives the reason. The buffer is 65536 bytes, more than the largest UDP datagram, so a count of truncated datagrams could only ever be 0 and would add noise. The added work in the loop is one increment and one maximum per datagram. With the counter enabled, the system may also attach a count to a datagram, and that cost should be small beside the receive call itself.

This is a benchmark, so a check of the change is mostly a look at its output inside the private namespace. A clean run should show missing 0 and out of order 0 under both rates, with the existing lines unchanged. Asking for a box rate far above what the socket can take should make the bare run's missing frames and its estimated dropped frames rise together. In either case, missing plus out of order must equal the combined figure above it. The exit code still depends on `libraryLost`, whose value is the same as before.

@@ -5,7 +5,9 @@
 //  2. End to end (private namespace only): the simulated box streams numbered frames;
 //     the library (socket client, dispatcher, channel buffer, reader) turns them into
 //     host records, beside a bare socket that only receives and counts the same
-//     datagrams from a second simulated box.
+//     datagrams from a second simulated box. Below each rate the missing frames and the
+//     breaks in their order are printed apart; for the bare socket also its granted
+//     receive buffer and the datagrams the system dropped.
 //   scripts/netns-run.sh build/bench/collector/bench_collector [end-to-end frames] [box frames/s]
 //   build/bench/collector/bench_collector --convert-only
 #include "collector/ZxCollectorManager.h"
@@ -135,15 +137,32 @@
     // Frames whose counter differed from the one expected. A gap counts once, because the expected
     // value then follows the counter received.
     std::uint64_t outOfOrder = 0;
+
+    // Filled by the bare run only: the library keeps its socket to itself.
+    // The receive buffer the system granted, in bytes of datagram data; -1 when unknown.
+    int receiveBufferBytes = -1;
+    // False where the system does not count the datagrams it drops.
+    bool countsDrops = false;
+    std::uint64_t datagrams = 0;
+    // As told by the datagrams received, so drops after the last of them are not in it.
+    std::uint32_t droppedDatagrams = 0;
+
+    // Frames of the run that never arrived.
+    std::uint64_t missing(std::uint64_t frames) const { return frames - received; }
 };
+
+// What the bare socket asks for; the system may grant less.
+constexpr int kBareReceiveBufferBytes = 8 << 20;
 
 // A socket that opens CAN channel 0 of box 1 and counts the data frames it streams.
 Result runBare(std::uint64_t frames) {
     UdpSocket socket;
     // An 8 MiB receive buffer and a 2 s timeout; the timeout is what ends the loop when frames are
     // lost.
-    socket.setReceiveBufferBytes(8 << 20);
+    socket.setReceiveBufferBytes(kBareReceiveBufferBytes);
     socket.setReceiveTimeout(2000);
+    // Before the bind, so the count is on when the first datagram arrives.
+    const bool countsDrops = socket.enableDropCounter();
     // Port 0 lets the system choose the local port. The bare socket talks to the second box only,
     // so the library's box is not disturbed.
     if (!socket.bind("192.168.201.2", 0) || !socket.connect("192.168.201.131", kVciServerPort)) {
@@ -161,14 +180,19 @@
     std::uint32_t next = 0;
     auto last = start;
     std::uint8_t buffer[65536];
+    result.receiveBufferBytes = socket.grantedReceiveBufferBytes();
+    result.countsDrops = countsDrops;
     std::uint32_t drops = 0;
     bool truncated = false;
     while (result.received < frames) {
-        // drops and truncated are filled in by receive but not looked at here.
+        // truncated is not looked at: the buffer is larger than any UDP datagram.
         const long n = socket.receive(buffer, sizeof(buffer), drops, truncated);
         if (n < 0) {
             break; // nothing for 2 s: the rest is lost
         }
+        ++result.datagrams;
+        // drops is a running total that not every datagram carries: the highest value counts.
+        result.droppedDatagrams = std::max(result.droppedDatagrams, drops);
         // A datagram can hold several frames back to back, each a header of kVciFrameOverhead
         // bytes and its payload. The loop stops when no full header is left.
         for (long i = 0; i + static_cast<long>(kVciFrameOverhead) <= n;) {
@@ -251,6 +275,37 @@
     return result;
 }
 
+// The two parts of a run's "lost or out of order" figure.
+void printLosses(const Result& result, std::uint64_t frames) {
+    std::printf("  missing %llu, out of order %llu\n",
+                static_cast<unsigned long long>(result.missing(frames)),
+                static_cast<unsigned long long>(result.outOfOrder));
+}
+
+// Whether the bare run's missing frames were dropped at its socket.
+void printBareSocket(const Result& bare) {
+    if (bare.receiveBufferBytes < 0) {
+        std::printf("  receive buffer of unknown size");
+    } else {
+        std::printf("  receive buffer %d of %d bytes", bare.receiveBufferBytes, kBareReceiveBufferBytes);
+        // The setting's name is empty where the platform has no such cap.
+        const char* setting = UdpSocket::receiveBufferLimitSetting();
+        if (bare.receiveBufferBytes < kBareReceiveBufferBytes && setting[0] != '\0') {
+            std::printf(" (capped by %s)", setting);
+        }
+    }
+    if (!bare.countsDrops) {
+        std::printf(", dropped datagrams not counted here\n");
+        return;
+    }
+    // The average of the datagrams received turns dropped datagrams into frames, to be
+    // compared with the missing ones.
+    const double framesPerDatagram =
+        bare.datagrams > 0 ? static_cast<double>(bare.received) / static_cast<double>(bare.datagrams) : 0;
+    std::printf(", at least %u datagrams dropped (about %.0f frames)\n",
+                static_cast<unsigned>(bare.droppedDatagrams), bare.droppedDatagrams * framesPerDatagram);
+}
+
 int benchEndToEnd(std::uint64_t frames, double framesPerSecond) {
     vcisim::VciSimulatorOptions options;
     options.deviceIndices = {kLibraryDevice, kBareDevice};
@@ -279,8 +334,8 @@
 
     // Frames that never arrived plus frames out of order. For example, 3000000 frames with 2999990
     // received and 4 out of order give 14.
-    const std::uint64_t bareLost = frames - bare.received + bare.outOfOrder;
-    const std::uint64_t libraryLost = frames - library.received + library.outOfOrder;
+    const std::uint64_t bareLost = bare.missing(frames) + bare.outOfOrder;
+    const std::uint64_t libraryLost = library.missing(frames) + library.outOfOrder;
     // A rate of 0 or less prints as unlimited. The temporary string behind c_str() lives until the
     // end of the printf statement.
     std::printf("end to end: %llu frames per run, box rate %s, %u datagrams of up to %u bytes\n",
@@ -290,9 +345,12 @@
                 static_cast<unsigned>(datagrams), static_cast<unsigned>(options.maxDatagramBytes));
     std::printf("bare receive and count:      %.2f M frames/s, lost or out of order %llu\n",
                 bare.framesPerSecond / 1e6, static_cast<unsigned long long>(bareLost));
+    printLosses(bare, frames);
+    printBareSocket(bare);
     std::printf(
         "library to host records:     %.2f M frames/s, lost or out of order %llu (target >= 1.5, 0)\n",
         library.framesPerSecond / 1e6, static_cast<unsigned long long>(libraryLost));
+    printLosses(library, frames);
     std::printf("ratio library/bare:          %.2f\n", library.framesPerSecond / bare.framesPerSecond);
     // The exit code depends on the library run alone; the bare run is only a reference.
     return libraryLost == 0 ? 0 : 1;
